ScanLeafPages brings back settings the player has deleted. SQLite puts an emptied page on the file's freelist without clearing it, so its old rows are still there, and the scan returns them as if they were live. A stale copy can also win over the current value of the same key. Rows on pages that the file itself records as free should be left out of the result. If that record is damaged and does not add up, the scan should recover what it does today. Choosing the page size must stay as reliable as it is now.

ScanWith calls ScanPage for every number that ForEach visits and collects everything in one map. ForEach goes by page number alone, and nothing in Pages knows whether a page is still in use. When SQLite frees a leaf page it normally puts the number on the freelist and leaves the bytes as they were. Such a page probably still looks like a good table leaf to ScanPage, so its rows land in the same map as the live ones.

This matters because SqlitePrefsStore returns the result of ScanLeafPages as the recovered settings. A deleted key comes back. If a row was moved to another page and later updated in place, the freed copy has the same rowid and an older value, and a rule that prefers the higher rowid cannot separate the two. The file does hold the answer: the header on page 1 has the first freelist trunk page at offset 32 and the number of free pages at offset 36.

I read that list in the Pages constructor, after ReadWal, and through Page. The order is important: if the -wal holds a newer page 1 or a newer trunk page, the list has to come from those images and not from the ones they replace. Each trunk page gives the next trunk, a count of leaf entries and then the entries themselves. The count may not exceed `usable_ / 4 - 2`, which keeps the reads inside the page.

The scan exists for damaged files, so the list cannot be trusted blindly. A wrong entry could name a live page and lose good rows, which is worse than returning stale ones. I therefore accept the list only as a whole. Every trunk must be readable, no page may occur twice, no entry may be 0 or 1, and the total must equal the header's count. Otherwise no page counts as free and the scan collects the same rows as before. The check for repeated pages also ends a trunk chain that loops. Keeping the part of a list that reads well would filter more in a file with a cut-off end, but then the total would no longer confirm anything.

Simply skipping free pages in ForEach would break the choice of page size. ScanLeafPages keeps the try with the most rows, and a wrong page size usually cannot follow the freelist, so it would skip nothing. Take a file of five 4096-byte pages, with 10 live rows on page 2, a trunk on page 4, and 20 other keys on each of the free pages 3 and 5. At 8192 the scan starts pages exactly where pages 3 and 5 begin and can read 40 stale rows. Against 10 live rows the wrong size would win, and the live rows would be lost.

So the free pages are still scanned, but into a map of their own, and the tries are compared by the live and freed rows together. In the example the header says first trunk 4 and count 3, and the trunk lists pages 3 and 5. Today 4096 yields 50 rows and all 50 are returned. With the freelist read, the listed pages are 3, 4 and 5, which matches the count. The try then has 10 live and 40 freed rows, its total of 50 beats the 40 at 8192, and 10 rows are returned. If the trunk page is zeroed, one listed page stands against a count of 3, the list is dropped and all 50 rows come back as today.

There is one deliberate loss. If the live page of a key is destroyed and a freed page still has an old copy, that copy is no longer returned. It looks exactly like a deleted key, and I prefer a missing setting to one that was deleted on purpose.

Tests should pin down the five-page example, including that 8192 does not win, and the same file with a wrong count or a zeroed trunk. One more should have a freed copy with the same rowid as the live row and check that the live value is returned. Another should have the current freelist only in the -wal.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -61,6 +62,7 @@
         filePages_ = (file.size() + pageSize - 1) / pageSize;
         ReadWal(wal);
         walBytes_ = wal.size();
+        ReadFreelist();
     }
 
     // Every page there is, in order: the file's, then those only the -wal holds. Not a range up
@@ -72,6 +74,8 @@
         for (auto frame = wal_.upper_bound(filePages_); frame != wal_.end(); ++frame)
             visit(frame->first);
     }
+    // Whether the file lists the page as free: what it still holds was deleted or moved away.
+    [[nodiscard]] bool IsFree(std::size_t number) const { return free_.count(number) != 0; }
     [[nodiscard]] std::size_t Usable() const { return usable_; }
     // No payload is longer than the bytes it was read from.
     [[nodiscard]] std::size_t Bytes() const { return file_.size() + walBytes_; }
@@ -106,12 +110,33 @@
         }
     }
 
+    // The header on page 1 names the first trunk page and the number of free pages. A list that
+    // does not add up is damaged and may name live pages, so it counts as no list at all.
+    void ReadFreelist() {
+        const std::string_view header = Page(1);
+        if (header.size() < kHeaderSize) return;
+        std::set<std::size_t> listed;
+        for (std::size_t trunk = Be32(header, 32); trunk != 0;) {
+            const std::string_view page = Page(trunk);
+            if (trunk == 1 || page.size() < usable_ || !listed.insert(trunk).second) return;
+            const std::size_t leaves = Be32(page, 4);
+            if (leaves > usable_ / 4 - 2) return;
+            for (std::size_t i = 0; i < leaves; ++i) {
+                const std::size_t leaf = Be32(page, 8 + 4 * i);
+                if (leaf < 2 || !listed.insert(leaf).second) return;
+            }
+            trunk = Be32(page, 0);
+        }
+        if (listed.size() == Be32(header, 36)) free_ = std::move(listed);
+    }
+
     std::string_view file_;
     std::size_t pageSize_;
     std::size_t usable_;
     std::size_t filePages_ = 0;
     std::size_t walBytes_ = 0;
     std::map<std::size_t, std::string_view> wal_;
+    std::set<std::size_t> free_;
 };
 
 // How much of a payload of `size` bytes lies on the leaf page itself.
@@ -235,13 +260,24 @@
     }
 }
 
-std::map<std::string, ScannedRow> ScanWith(std::string_view file, std::string_view wal,
-                                           std::size_t pageSize, std::size_t reserved) {
+// The live rows one page size reads. `found` counts those on free pages too: they are no data,
+// but they tell how well the page size fits.
+struct Scan {
+    std::map<std::string, ScannedRow> rows;
+    std::size_t found = 0;
+};
+
+Scan ScanWith(std::string_view file, std::string_view wal, std::size_t pageSize,
+              std::size_t reserved) {
     const Pages pages(file, wal, pageSize, reserved);
     std::map<std::string, ScannedRow> rows;
+    std::map<std::string, ScannedRow> freed;
     std::size_t overflowBudget = 2 * (pages.Bytes() / pageSize) + 16;
-    pages.ForEach([&](std::size_t number) { ScanPage(pages, number, overflowBudget, rows); });
-    return rows;
+    pages.ForEach([&](std::size_t number) {
+        ScanPage(pages, number, overflowBudget, pages.IsFree(number) ? freed : rows);
+    });
+    const std::size_t found = rows.size() + freed.size();
+    return {std::move(rows), found};
 }
 
 }  // namespace
@@ -255,14 +291,14 @@
     }
     for (std::size_t size = kMinPageSize; size <= kMaxPageSize; size *= 2)
         tries.emplace_back(size, 0);
-    std::map<std::string, ScannedRow> best;
+    Scan best;
     for (const auto& [size, reserved] : tries) {
-        std::map<std::string, ScannedRow> rows = ScanWith(file, wal, size, reserved);
-        if (rows.size() > best.size()) best = std::move(rows);
+        Scan scan = ScanWith(file, wal, size, reserved);
+        if (scan.found > best.found) best = std::move(scan);
     }
     std::vector<ScannedRow> out;
-    out.reserve(best.size());
-    for (auto& [key, row] : best)
+    out.reserve(best.rows.size());
+    for (auto& [key, row] : best.rows)
         out.push_back(std::move(row));
     std::sort(out.begin(), out.end(),
               [](const ScannedRow& a, const ScannedRow& b) { return a.rowid < b.rowid; });
